The image-copy test draws a checkerboard that looks the same when it is reversed left to right or turned upside down. The mirrored case would therefore pass even if the mirror argument were ignored. The test also never draws only a part of an image, and it skips the draws that take float positions. Make the mirrored case fail when the image is not reversed. Also check, with both filters, that parts of an image and float draws at whole positions copy exactly the right texels to exactly the right pixels.

The test draws a 10 x 6 graph at 1:1 size and compares the screen with the function that filled it. That function divides x and y by 2, adds the results and picks one of two colours by parity. For this size, the pattern is its own mirror image.

The arithmetic shows why. The mirrored case expects image column 9 - x at screen column x. In integer division, (9 - x) / 2 equals 4 - x / 2 for every x from 0 to 9, and subtracting from 4 keeps the parity. At x = 0 on row 0, the present lines want checker(9, 0), which is 0xF02080, and checker(0, 0) is 0xF02080 as well. At x = 3 they want checker(6, 0), which is 0x10C030, and checker(3, 0) gives the same value. A draw that ignores its mirror argument therefore leaves wrong at 0.

The same holds vertically, because (5 - y) / 2 equals 2 - y / 2. A picture drawn upside down would pass every case in the list. The test does catch a shift by one pixel, a wrong size and a filter that mixes neighbours, but it cannot tell which way round the image is.

The smallest cure is to break the symmetry with one square. I keep the two colours and the 2 x 2 squares, and give the top-left square a third colour, 0xF0F0F0. With the mirrored case, screen column 0 on row 0 still wants 0xF02080, but an unreversed draw now puts 0xF0F0F0 there. Ignoring the mirror argument gives 8 wrong pixels: 4 where the marked square should have left and 4 where it should have arrived.

I considered giving each texel its own colour, for example a ramp in x and y. That would also reveal the direction, but neighbouring texels would then differ by small amounts. A filter that mixes in a little of the next texel could round back to the right value and go unnoticed. The checkerboard has steps of up to 0xE0 in red, which makes such mixing visible, and that sensitivity should stay. The marked square also differs from the 0x10C030 squares beside it by 0xE0 in red, so it does not exceed the largest step that the test already uses.

Since the weakness lies in the pattern and not in a draw call, I want the test to state what it needs from the pattern. Two assertions before the graph is made require that the top-left texel differs from the top-right one and from the bottom-left one. If someone later changes the colours or the square size and restores the symmetry at these corners, the test stops there.

The second gap is in the list of calls. The present cases are DrawGraphAt, DrawGraphRotated with and without its mirror argument, and DrawGraphStretched. The graphics header also declares DrawGraphAtF, DrawGraphStretchedF, DrawGraphRegion, DrawGraphRegionF and DrawGraphRegionStretchedF. At whole positions and 1:1 size they fall under the rule that the test already states for both filters, so they belong in the same list and need no test of their own.

The region calls need more from a case than a position, because they show only a part of the image. I add the part's left, top, width and height to Case, with defaults that describe the whole 10 x 6 image. The existing entries then stay as they are, and only the region entries spell out their part. The comparison loop runs over that width and height and adds the part's origin to the texel it looks up. The mirrored column becomes the width minus 1 minus x, which is still 9 - x for the whole image.

I choose the parts so that a wrong origin shows. The first starts at texel (1, 1) and is 7 x 4. Drawn at (20, 9), its first pixel wants 0xF0F0F0 and the next pixel to the right wants texel (2, 1), which is 0x10C030. If the source origin were ignored, that second pixel would show texel (1, 0), which is 0xF0F0F0, and the check would fail. The second part starts at (3, 2) with the same size, so it ends at the last column and the last row of the image, where an error at the edge of the source would appear.

The coverage check needs the same care. At present it counts lit pixels and expects 60, which is true only for the whole image. I compare the lit set with Box for the case's position and size instead. For the old cases this still implies 60 pixels, and it also fixes the place: any missing or extra pixel fails the check. No colour in the pattern is black, so every copied texel counts as lit. For the 7 x 4 parts the set has 28 pixels.

All region entries pass 0 for the mirror argument where the call has one. Where a mirrored part should land is not settled by anything in this test, so I would rather not fix an expectation by guesswork. The mirrored DrawGraphRotated case carries the check of the direction, and its expected result is already written down in the comment about screen column x.

One point still has to be checked by running the suite: whether the region and float calls give back the texels unchanged under filter 1. The test already demands this of the other calls at whole positions, and these calls probably reach the same texture sampling, so I expect the same exact result. I add no tolerance, because a copy at 1:1 that is off by one step is the kind of error this test exists to find.

@@ -1,7 +1,8 @@
 // 2D drawing on Direct3D 11 over GL, read back from the screen: shapes
-// cover exactly their pixels, images drawn at whole positions copy their
-// texels, blending rounds within one step of the exact arithmetic, and
-// caller vertex colours arrive in the right channels.
+// cover exactly their pixels, images and parts of images drawn at whole
+// positions copy their texels the right way round, blending rounds within
+// one step of the exact arithmetic, and caller vertex colours arrive in the
+// right channels.
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -74,6 +75,19 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) box.insert({x, y});
     return box;
+}
+
+// The texels of the copied image: squares of 2 x 2 pixels in two colours, with the top-left square
+// in a third. Without that mark a 10 x 6 checkerboard equals its own mirror image, and a draw that
+// forgot to mirror would go unnoticed. No colour is black, so every texel counts as lit.
+uint32_t MarkedChecker(int x, int y)
+{
+    // x / 2 and y / 2 are the column and the row of the square, so the mark is x 0 to 1 on rows 0
+    // to 1.
+    const int column = x / 2;
+    const int row = y / 2;
+    if (column == 0 && row == 0) return 0xF0F0F0u;
+    return (column + row) % 2 ? 0x10C030u : 0xF02080u;
 }
 
 TEST_F(GlDraw, ShapesCoverExactlyTheirPixels)
@@ -121,10 +135,11 @@
 
 TEST_F(GlDraw, ImagesAtWholePositionsCopyTheirTexels)
 {
-    // Squares of 2 x 2 pixels in two colours that are both nonzero, so every pixel of the image
-    // counts as lit.
-    const auto checker = [](int x, int y) { return ((x / 2 + y / 2) % 2) ? 0x10C030u : 0xF02080u; };
-    const int graph = MakeGraph(10, 6, checker);
+    // The cases below can tell the direction of a draw only if the image differs from itself
+    // reversed left to right and from itself upside down.
+    ASSERT_NE(MarkedChecker(0, 0), MarkedChecker(9, 0));
+    ASSERT_NE(MarkedChecker(0, 0), MarkedChecker(0, 5));
+    const int graph = MakeGraph(10, 6, MarkedChecker);
     ASSERT_GT(graph, 0);
     // The same copies are required with filter 0 and with filter 1: at whole positions and a 1:1
     // size, both filters must give back the texels unchanged.
@@ -135,6 +150,9 @@
             std::function<void()> draw;
             int x, y;
             bool mirrored;
+            // The part of the image that is drawn; the whole image unless the case names another.
+            int sourceX = 0, sourceY = 0;
+            int width = 10, height = 6;
         };
         // Rotation centres the 10 x 6 image on (20, 20), which puts its top left at (15, 17); the
         // stretch from 3,40 to 13,46 is exactly 10 x 6.
@@ -143,19 +161,35 @@
             {"rotated by 0", [&] { DrawGraphRotated(20, 20, 1.0, 0.0, graph, 0, 0); }, 15, 17, false},
             {"mirrored", [&] { DrawGraphRotated(20, 20, 1.0, 0.0, graph, 0, 1); }, 15, 17, true},
             {"stretched 1:1", [&] { DrawGraphStretched(3, 40, 13, 46, graph, 0); }, 3, 40, false},
+            // Float positions without a fraction are whole positions too.
+            {"at, float", [&] { DrawGraphAtF(7.0f, 9.0f, graph, 0); }, 7, 9, false},
+            {"stretched 1:1, float", [&] { DrawGraphStretchedF(3.0f, 40.0f, 13.0f, 46.0f, graph, 0); }, 3, 40, false},
+            // The part from (1, 1) cuts through the marked square; the part from (3, 2) ends at the
+            // last column and the last row of the image.
+            {"region", [&] { DrawGraphRegion(20, 9, 1, 1, 7, 4, graph, 0, 0); }, 20, 9, false, 1, 1, 7, 4},
+            {"region at the far corner", [&] { DrawGraphRegion(30, 20, 3, 2, 7, 4, graph, 0, 0); }, 30, 20, false, 3, 2,
+             7, 4},
+            {"region, float", [&] { DrawGraphRegionF(20.0f, 9.0f, 1, 1, 7, 4, graph, 0, 0); }, 20, 9, false, 1, 1, 7,
+             4},
+            {"region stretched 1:1, float",
+             [&] { DrawGraphRegionStretchedF(33.0f, 40.0f, 40.0f, 44.0f, 3, 2, 7, 4, graph, 0); }, 33, 40, false, 3, 2,
+             7, 4},
         };
         for (const Case& c : cases) {
             const std::vector<uint32_t> screen = Screen(c.draw);
             int wrong = 0;
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    // A mirrored draw reverses x only: screen column x shows image column 9 - x.
-                    const uint32_t want = checker(c.mirrored ? 9 - x : x, y);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    // A mirrored draw reverses x only: at width 10, screen column x shows image
+                    // column 9 - x.
+                    const int column = c.mirrored ? c.width - 1 - x : x;
+                    const uint32_t want = MarkedChecker(c.sourceX + column, c.sourceY + y);
                     if (screen[(c.y + y) * 64 + c.x + x] != want) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << c.what << " filter " << filter;
-            // 60 lit pixels means exactly the 10 x 6 image is drawn and nothing spills outside it.
-            EXPECT_EQ(Lit(screen).size(), 60u) << c.what << " filter " << filter;
+            // The lit pixels are the drawn part's own box: none is missing and nothing spills
+            // outside it.
+            EXPECT_EQ(Lit(screen), Box(c.x, c.y, c.x + c.width, c.y + c.height)) << c.what << " filter " << filter;
         }
     }
     // Puts the filter back so later tests start at 0.
